Emblems in Dolphin depend on where the drive folder stands when the plugin is constructed. If the folder does not exist yet, no item gets an emblem until Dolphin is restarted, even after the folder has been created. If the configured folder is a symlink, or lies below one, items opened through that configured path get no emblem either, because only the resolved path is recognised. Please show emblems once the folder exists, without a restart, and for items reached through the configured path as well as the resolved one. The folder itself and similarly named siblings should stay without emblems.

The constructor reads `SKYFOLD_DRIVE`, falls back to a folder in the home directory, and stores `canonicalFilePath()` of the result in `root_`. From then on `getOverlays` relies on that one string: it returns an empty list when `root_` is empty, and also when the item's path does not start with `root_` plus a slash. Both gaps come from this, since the folder is looked up once and only in its resolved spelling.

The first gap concerns time. `canonicalFilePath()` gives an empty string for a folder that does not exist, as the constructor's comment says. A file manager can easily be running before the drive is set up for the first time. Suppose the setting is `/data/Drive` and the folder is missing at construction. `root_` is then empty, and a later request for `/data/Drive/a.txt` returns an empty list at the first check, although the folder exists by then.

The second gap concerns spelling. Suppose the setting is `/home/user/Drive`, a symlink to `/data/Drive`. `root_` becomes `/data/Drive`, while a user who opens the configured folder probably makes Dolphin ask about `/home/user/Drive/a.txt`. That path does not start with `/data/Drive/`, so the answer is empty and no read is scheduled. The same happens when the link is higher up, for example when the whole home directory is reached through one.

For the first gap I resolve the folder again inside `getOverlays` while `root_` is still empty. An alternative is to let the timer do it, but then items asked about between the creation of the folder and the next tick would be refused, and Dolphin may not ask about them again. Resolving on demand has no such window, because a request for an existing item in the drive implies that the folder exists. It also gives the timer no extra work for users who have no drive at all.

The price is one path resolution for each local item while the folder is missing. That is a short file system lookup, the same one the constructor already does on this thread, and it stops as soon as it succeeds, because `root_` then keeps its value. I accept that in exchange for not needing a retry interval and the state that goes with it.

For the second gap I could resolve each item's path before comparing it, but that would touch the disk on the GUI thread for every item, even when the drive is present. Comparing against a second spelling of the folder is enough. `spelledRoot` makes the setting absolute and cleans it as text, keeping the symlinks. With the example above it gives `/home/user/Drive`, so `/home/user/Drive/a.txt` passes the second comparison, and `/data/Drive/a.txt` still passes the first one.

The asked path has to remain the key of `entries_`. If I translated it to the resolved spelling, `stateRead` would emit `overlaysChanged` with a URL that differs from the one Dolphin displays, and the emblem would probably never be updated. An item seen through both spellings therefore has two entries and two reads, which is harmless. Reading through the configured spelling should work as well, since the header says the state comes from extended attributes of the path, and symlinks among the parent folders are followed by the system.

The boundary rule must hold for both spellings, so I put it into `isBelow`, which appends the slash before comparing. `/home/user/Drive` itself and `/home/user/Drive2/a.txt` are both refused, just as `/data/Drive` and `/data/Drive2/a.txt` are. A setting with a trailing slash needs care, because appending another slash would match nothing, so `spelledRoot` runs `QDir::cleanPath` on it. `canonicalRoot` starts from the raw setting, so the resolved value is computed from the same input as now. Cleaning treats `..` as text, which can name another folder if the component before it is a symlink. Items there would most likely have no state attribute and hence no emblem.

The setting is now also read after construction, whenever `root_` is empty or an item is not below it. In normal use the environment of the process does not change, so the value is the same. While the folder is missing, `getOverlays` still returns before it inserts anything into `entries_`, so items asked about in that phase schedule no reads.

A test should construct the plugin while the configured folder is missing, check that an item gets an empty answer, create the folder with a file in it, and wait for `overlaysChanged` after asking about that file. A second test should configure a symlink and ask through the link and through the target, expecting a signal whose URL equals the asked one in each case. The folder itself, a sibling whose name merely begins the same way, and a setting with a trailing slash belong in that test too.

@@ -5,6 +5,10 @@
  * overlaysChanged only when the state differs. The timer's recheck rereads known entries on an
  * interval chosen by their state, and drops entries not asked about within ForgetAfterMs. reading_
  * keeps at most one read per path in flight.
+ *
+ * The drive root is known under two spellings: root_, with symlinks resolved, and the path as it is
+ * configured (spelledRoot). Items below either one get overlays. root_ stays empty while the folder
+ * does not exist, and getOverlays looks for the folder again until it is there.
  */
 #include "skyfold_overlay_plugin.h"
 
@@ -42,14 +46,29 @@
 
 bool passing(const QString& state) { return state == QLatin1String("syncing") || state == QLatin1String("partial"); }
 
+// The drive folder exactly as configured: the environment variable, or the default folder in the
+// home directory when the variable is unset or empty.
+QString driveSetting() {
+    const QByteArray drive = qgetenv("SKYFOLD_DRIVE");
+    if (drive.isEmpty()) return QDir::homePath() + QStringLiteral("/BrivonDrive");
+    return QString::fromLocal8Bit(drive);
+}
+
+// The drive folder with its symlinks resolved; empty while the folder does not exist.
+QString canonicalRoot() { return QFileInfo(driveSetting()).canonicalFilePath(); }
+
+// The drive folder as the user reaches it: absolute and without a trailing slash, but with its
+// symlinks kept. This only works on the text of the path and does not touch the disk.
+QString spelledRoot() { return QDir::cleanPath(QFileInfo(driveSetting()).absoluteFilePath()); }
+
+// The trailing slash excludes the folder itself and siblings such as folder followed by "2".
+bool isBelow(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
+
 }  // namespace
 
 SkyfoldOverlayPlugin::SkyfoldOverlayPlugin() {
-    const QByteArray drive = qgetenv("SKYFOLD_DRIVE");
-    // canonicalFilePath is empty when the folder does not exist, and then getOverlays answers
-    // nothing for every item.
-    root_ = QFileInfo(drive.isEmpty() ? QDir::homePath() + QStringLiteral("/BrivonDrive") : QString::fromLocal8Bit(drive))
-                .canonicalFilePath();
+    // Empty when the folder does not exist yet; getOverlays then tries again.
+    root_ = canonicalRoot();
     connect(&timer_, &QTimer::timeout, this, &SkyfoldOverlayPlugin::recheck);
     timer_.start(static_cast<int>(RecheckPassingMs / 2));
 }
@@ -98,11 +117,17 @@
 }
 
 QStringList SkyfoldOverlayPlugin::getOverlays(const QUrl& item) {
-    if (!item.isLocalFile() || root_.isEmpty()) return {};
+    if (!item.isLocalFile()) return {};
+    // The folder may have been created after the plugin. Looking here rather than in recheck means
+    // that the first items asked about in a new folder are not missed.
+    if (root_.isEmpty()) root_ = canonicalRoot();
+    if (root_.isEmpty()) return {};
     const QString path = item.toLocalFile();
-    // The trailing slash excludes the root itself and siblings such as root followed by "2".
-    if (!path.startsWith(root_ + QLatin1Char('/'))) return {};
-    // operator[] inserts a default entry. askedAt keeps it alive until recheck forgets it.
+    // Dolphin keeps the symlinks of the path the user opened, so the configured spelling counts as
+    // well as the resolved one.
+    if (!isBelow(path, root_) && !isBelow(path, spelledRoot())) return {};
+    // operator[] inserts a default entry. askedAt keeps it alive until recheck forgets it. The key
+    // is the path as asked, so an item seen under both spellings has an entry for each.
     Entry& entry = entries_[path];
     entry.askedAt = QDateTime::currentMSecsSinceEpoch();
     if (!entry.known) {
@@ -138,6 +163,7 @@
     it->state = state;
     it->readAt = QDateTime::currentMSecsSinceEpoch();
     if (changed) {
+        // path has the spelling getOverlays was asked with, so the URL is the one Dolphin shows.
         const QString icon = iconFor(state);
         Q_EMIT overlaysChanged(QUrl::fromLocalFile(path), icon.isEmpty() ? QStringList() : QStringList{icon});
     }
